The random event stream always draws from its whole mix of user events at fixed odds. When an invariant breaks, there is no way to ask whether typing alone, or everything except wheel turns and resizes, still breaks it. DORLO_MONKEY_KINDS should restrict the stream to the event kinds it lists, or leave out those written with a leading minus. An unknown kind, or a list that leaves no kind, should fail the test with a clear message. The failure text and the summary should show the restriction. Without the variable, a seed must give the same stream as today.

The stream takes two settings from the environment, the number of events and the seed. Both decide how long the run is and which random sequence it follows, but neither decides what the events are. Every event starts in oneEvent with a tick of the clock and then pick(1000), and the result selects a branch at fixed odds: 36% typed keys, 17% wheel turns, 6% resizes and so on.

That is a good mix for finding a fault and an awkward one for studying it. A failure prints the last events, and most of them are probably noise. The natural next question is whether the invariant still breaks with typing and pasting only, or with the window's size left alone. Today the only way to ask is to change the odds in the source and build again.

I want a third variable, DORLO_MONKEY_KINDS, that takes the same words the failure trail already prints. Someone who reads "paste" or "wheel" in a trail can then put that word straight into the variable. A leading minus leaves a kind out, because removing wheel turns and resizes is as common a wish as keeping two kinds, and listing the other thirteen by hand would be tedious.

The items are applied in order. If the first item is a plain name, the set starts empty; if it begins with a minus, the set starts full. So "key,paste" means those two kinds, and "-wheel,-resize" means everything else. An empty or unset variable leaves the set full. Spaces around an item are trimmed, so "key, paste" works as well.

The selection needs to know which roll belongs to which kind. I add a table, kEventKinds, with one row per branch: the word of its note and the first roll past its range. Two branches write one of two words, tab or backtab, and maximise or restore, and they decide between them only after the roll. Their rows hold both words, and naming either one selects the whole branch.

The alternative is to let the branches switch on a kind instead of comparing the roll. That would remove the duplicated bounds, but it would rewrite the condition of every branch for a feature that only concerns the draw. Configurable weights per kind would be a further step, but they need a name=number syntax and rules for the total, and narrowing down a failure does not require them. I keep the branches as they are and filter the roll before it reaches them.

The filter is a redraw: drawRoll takes pick(1000) and repeats it while the kind of that roll is not wanted. The kinds that remain therefore keep their relative odds. With "key,paste", keys at 36% and pastes at 6% become about 86% and 14% of the stream. The rarest kinds have odds of 1%, so even a run of one such kind needs about a hundred draws per event on average, which is cheap.

The redraw also protects existing seeds. When every kind is wanted, the first roll is always accepted, so exactly one number is taken from rng, at the same point after tick() as now. A seed noted from an earlier run therefore still leads to the same events when the variable is unset.

Take a first roll of 845. Adding up the odds, wheel turns cover 730 to 899, so today this roll is always a wheel turn. With "key,paste", 845 falls in the wheel row, whose flag is false, so it is dropped and another roll is drawn. If that one is 100, it is below 360 and the event is a typed key. With the variable unset, 845 is accepted at once and remains a wheel turn.

The limit of this method should be stated plainly. A narrowed run is a different stream, not the old one with some events removed, because rejected rolls and missing events change which random numbers the later events receive. A fault found with the full mix may therefore need another seed or more events to appear again. Removing events from a recorded stream would need a recording, which is a larger facility. The comment on drawRoll says that a narrower list changes the stream.

A mistyped name must not pass quietly. If "whel" were ignored in "-whel", the developer would believe that wheel turns were excluded while they were still running, and would draw the wrong conclusion. chooseKinds therefore returns a message that names the unknown item and lists the kinds, and randomStream fails on it before the window is opened. A list such as "key,-key" leaves nothing to draw, and the redraw loop would never end, so it is rejected in the same place.

The replay information has to grow too. The comment beside the failure message says that the seed and the event count are enough to replay the stream, and that stops being true once a restriction is set. I put the restriction right after the seed in both the failure message and the closing summary, and I correct the comment. When the variable is unset, that part is empty and both texts read as they do now.

The duplicated bounds are the weak point of the table, because someone could change a branch's range and forget its row. note already extracts the first word of each description for the tally, so I compare that word with the row that was drawn and keep it if it does not belong there. The loop then turns it into a failure in the same form as a broken invariant. This runs in the default stream as well. An event that returns without a note cannot raise a false alarm, since the comparison happens only inside note.

What has to be pinned down is mostly covered by that comparison: each noted event must belong to the drawn row, and drawRoll returns only wanted rows, so a restricted run cannot note an excluded kind unseen. The invariants after each event and the checks on closing stay in force for every selection. By hand, it is worth trying one plain list, one list of exclusions, one misspelt name and one list that cancels itself.

@@ -1,6 +1,8 @@
 // A seeded random stream of user events on the real window, with the window's invariants
 // checked after every one. DORLO_MONKEY_EVENTS and DORLO_MONKEY_SEED override the defaults;
-// a failure names the seed and the events that led to it.
+// a failure names the seed and the events that led to it. DORLO_MONKEY_KINDS narrows the stream
+// to some kinds of events, named as in that trail: "key,paste" runs those two only, and
+// "-wheel,-resize" runs all but those two.
 #include "data/clip_table.h"
 #include "data/edition.h"
 #include "engine/check.h"
@@ -38,6 +40,47 @@
 // The text LblCode1 must show while no result label is bold; broken() compares the label against
 // it.
 const QString kPlaceholder = QStringLiteral("- - - - - -");
+
+// One branch of oneEvent: the word its note opens with, and the first roll past its range. Two
+// branches choose between two words after the roll; the others hold the same word twice.
+struct EventKind {
+    const char* word;
+    const char* twin;
+    int end;
+
+    bool named(const QString& name) const {
+        return name == QLatin1String(word) || name == QLatin1String(twin);
+    }
+};
+
+// In the order of the branches, with the same bounds. note() checks each event against its row,
+// so a bound changed in one place only makes the stream fail.
+constexpr std::array<EventKind, 15> kEventKinds = {{
+    {"key", "key", 360},
+    {"edit-key", "edit-key", 420},
+    {"select-all", "select-all", 460},
+    {"paste", "paste", 520},
+    {"enter", "enter", 580},
+    {"tab", "backtab", 610},
+    {"click-box", "click-box", 640},
+    {"answer", "answer", 660},
+    {"cmd", "cmd", 710},
+    {"switch", "switch", 720},
+    {"wait", "wait", 730},
+    {"wheel", "wheel", 900},
+    {"resize", "resize", 960},
+    {"minimise", "minimise", 980},
+    {"maximise", "restore", 1000},
+}};
+static_assert(kEventKinds.back().end == 1000);
+
+// The row of kEventKinds that a roll in 0..999 falls in.
+std::size_t kindOf(int roll) {
+    std::size_t k = 0;
+    while (roll >= kEventKinds[k].end)
+        ++k;
+    return k;
+}
 
 // Reads a positive integer from the environment. An unset variable, text that does not parse, zero
 // and negative values all give the fallback, so DORLO_MONKEY_EVENTS=0 runs the default count
@@ -103,6 +146,13 @@
     // The Invalide value seen at the last check, so that broken() can tell when the mark has
     // cleared.
     bool wasInvalide = false;
+    // By row of kEventKinds: whether the stream may draw that kind. Set by chooseKinds.
+    std::array<bool, kEventKinds.size()> wanted{};
+    // The row of the event being run.
+    std::size_t drawn = 0;
+    // The word of a note that does not belong to the row drawn; empty while the table and the
+    // branches of oneEvent agree.
+    QString misnamed;
 
     // Uniform in 0..n-1; chance(15) is true for 15 of the 100 values of pick(100).
     int pick(int n) { return int(rng.bounded(quint32(n))); }
@@ -114,7 +164,58 @@
         recent.push_back(what);
         if (recent.size() > 25)
             recent.pop_front();
-        ++tally[what.section(u' ', 0, 0)];
+        const QString word = what.section(u' ', 0, 0);
+        ++tally[word];
+        if (!kEventKinds[drawn].named(word))
+            misnamed = word;
+    }
+
+    // Sets wanted from a comma-separated list of kinds, taken in order. A list that opens with a
+    // plain name starts from no kind, one that opens with a minus starts from all of them, and an
+    // empty list keeps them all. Either word of a two-word row stands for the whole row. Returns
+    // an empty string, or what is wrong with the list.
+    QString chooseKinds(const QString& list) {
+        wanted.fill(true);
+        bool first = true;
+        for (QString name : list.split(u',', Qt::SkipEmptyParts)) {
+            name = name.trimmed();
+            const bool leaveOut = name.startsWith(u'-');
+            if (leaveOut)
+                name.remove(0, 1);
+            if (first && !leaveOut)
+                wanted.fill(false);
+            first = false;
+
+            bool known = false;
+            for (std::size_t k = 0; k < kEventKinds.size(); ++k) {
+                if (kEventKinds[k].named(name)) {
+                    wanted[k] = !leaveOut;
+                    known = true;
+                }
+            }
+            if (!known) {
+                QStringList words;
+                for (const EventKind& kind : kEventKinds)
+                    words += QString::fromLatin1(kind.word);
+                return QStringLiteral("DORLO_MONKEY_KINDS: unknown kind \"%1\"; the kinds are %2")
+                    .arg(name, words.join(QStringLiteral(", ")));
+            }
+        }
+        // drawRoll would never end without a kind to draw.
+        if (std::find(wanted.begin(), wanted.end(), true) == wanted.end())
+            return QStringLiteral("DORLO_MONKEY_KINDS leaves no kind of event");
+        return {};
+    }
+
+    // Rolls until the kind is a wanted one, so the kinds left keep their odds relative to each
+    // other. With every kind wanted the first roll stands, and a seed gives the stream it gives
+    // without a list; any narrower list makes another stream of the same seed.
+    int drawRoll() {
+        int roll = pick(1000);
+        while (!wanted[kindOf(roll)])
+            roll = pick(1000);
+        drawn = kindOf(roll);
+        return roll;
     }
 
     // Keys go where a real keyboard sends them: the focus widget, else the window.
@@ -176,10 +277,11 @@
 
     // roll falls in 0..999. The odds are 36% typed key, 6% edit key, 4% select-all, 6% paste, 6%
     // enter, 3% tab, 3% box click, 2% found answer, 5% command button, 1% switch, 1% wait, 17%
-    // wheel, 6% resize, 2% minimise and 2% maximise or restore.
+    // wheel, 6% resize, 2% minimise and 2% maximise or restore. These are the odds with every
+    // kind wanted; the bounds below stand in kEventKinds too.
     void oneEvent() {
         tick();
-        const int roll = pick(1000);
+        const int roll = drawRoll();
         if (roll < 360) {
             const QString t = randomText(1);
             note(QStringLiteral("key ") + t);
@@ -421,6 +523,13 @@
         const int events = envNumber("DORLO_MONKEY_EVENTS", kDefaultEvents);
         // The seed passes through envNumber, so it must be a positive value that fits in an int.
         const quint32 seed = quint32(envNumber("DORLO_MONKEY_SEED", int(kDefaultSeed)));
+        // A misspelt kind stops the test here, rather than run a stream nobody asked for.
+        const QString kinds = qEnvironmentVariable("DORLO_MONKEY_KINDS");
+        const QString kindProblem = chooseKinds(kinds);
+        QVERIFY2(kindProblem.isEmpty(), qPrintable(kindProblem));
+        // Follows the seed in the failure message and the summary; empty without a list.
+        const QString kindsNote =
+            kinds.isEmpty() ? QString() : QStringLiteral(", kinds %1").arg(kinds);
         rng.seed(seed);
         openWindow();
         QCOMPARE(form->excerptFiles()->DossierTemp, tempFolder + QLatin1Char('/'));
@@ -455,6 +564,9 @@
             if (!recent.empty())
                 spent[recent.back().section(u' ', 0, 0)] += t.nsecsElapsed();
             failure = broken();
+            if (failure.isEmpty() && !misnamed.isEmpty())
+                failure = QStringLiteral("event noted as %1 but drawn as %2")
+                              .arg(misnamed, QString::fromLatin1(kEventKinds[drawn].word));
             // The most answers shown at any point, read from the count label.
             maxFound = std::max(maxFound, form->LblNbR1->text().toInt());
             if (form->Invalide && notEligibleAt < 0)
@@ -464,10 +576,12 @@
             QString trail;
             for (const QString& e : recent)
                 trail += QStringLiteral("\n  ") + e;
-            // The seed and the event count are enough to replay the same stream through
-            // DORLO_MONKEY_SEED and DORLO_MONKEY_EVENTS.
-            QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3; last events:%4")
+            // The seed, the kinds if a list was given, and the event count are enough to replay
+            // the same stream through DORLO_MONKEY_SEED, DORLO_MONKEY_KINDS and
+            // DORLO_MONKEY_EVENTS.
+            QFAIL(qPrintable(QStringLiteral("seed %1%2, event %3: %4; last events:%5")
                                  .arg(seed)
+                                 .arg(kindsNote)
                                  .arg(i)
                                  .arg(failure, trail)));
         }
@@ -476,11 +590,11 @@
         QString counts; // kind=events/milliseconds
         for (const auto& [kind, n] : tally)
             counts += QStringLiteral(" %1=%2/%3").arg(kind).arg(n).arg(spent[kind] / 1000000);
-        qInfo("seed %u, %d events:%s; most found %d, not eligible from event %d; files handed to "
+        qInfo("seed %u%s, %d events:%s; most found %d, not eligible from event %d; files handed to "
               "the embedded player %d, "
               "to the system player %d",
-              seed, events, qPrintable(counts), maxFound, notEligibleAt, handedOver["embedded"],
-              handedOver["system"]);
+              seed, qPrintable(kindsNote), events, qPrintable(counts), maxFound, notEligibleAt,
+              handedOver["embedded"], handedOver["system"]);
 
         // Closing keeps every answer: the file holds exactly what the boxes held.
         std::array<QString, window::kAnswers + 1> texts;
